bench_transfer promises that a broken run cannot pass for a fast one, yet several broken runs still exit with 0. `hash` prints a digest even when reading the file fails partway. `get` reports -1 bytes when the downloaded file cannot be opened, and ignores progress events whose JSON text could not be made. Neither mode notices that its result line was not written to stdout. Each of these should end with status 1 and a message on stderr. Hashing failures should also name the file concerned. Successful runs must print exactly what they print today, so that measurements stay comparable.

The comment at the top says that exit status 0 means the download matched its digest or the digest was computed, so that a broken run cannot pass for a fast one. The code keeps this promise for errors that come back as a `Result`, but not for failures in its own I/O. A benchmark that stops early looks quick, so these are the failures that do the most harm to a comparison.

The most serious case is in `hash`. The loop leaves when `in.gcount()` gives 0, and it does so both at the end of the file and after a failed read. Nothing afterwards tells the two apart, so `finish_hex()` runs on whatever was fed and the function returns 0. Take a directory as the argument on Linux with libstdc++: the stream opens, the first read fails and sets `badbit`, and `n` is 0. Today the program prints the SHA-256 of the empty message beside the directory's name and exits with 0. With a check of `in.bad()` after the loop, it prints a read error that names the path, prints no digest and exits with 1.

I test `bad()` and not `fail()`, because a short last piece sets `failbit` together with `eofbit` on every normal file. Testing `fail()` would therefore reject good input. An empty file also has to keep working: its first read yields 0 bytes with `eofbit` set and `badbit` clear, so its digest is still printed with status 0. The check sits outside the loop, so it adds nothing to the cost per piece that the benchmark measures.

In `get`, the byte count comes from `tellg()` on a stream that is never checked. If the file cannot be opened after the download, `tellg()` returns -1, and the line reads "-1 bytes" with a believable time and status 0. I could test the stream, but it would only say that something failed. `std::filesystem::file_size` with a `std::error_code` gives the size without opening the file, and it also supplies the system's reason for the message. One small difference follows: a file that exists but may not be read now reports its true size, which is all this line needs.

The sink has a quieter gap. `emit` is `noexcept`, so it has to catch whatever `to_json` throws, but the empty handler drops the event without a trace. The printed count is then too low, and the run has skipped part of the work it is meant to time. I keep the handler and count the events there in `lost`. `get` then refuses the measurement when that count is not 0. For example, with 45 events delivered and one lost, today's line says 45 events and succeeds, while the new code reports 1 lost event on stderr and returns 1.

Both modes end with `printf` followed by `return 0`. Because stdout is usually buffered when redirected, a full disk shows up only when the buffer is flushed at exit, and that is too late to change the status. Both functions need the same ending, so one small helper, `result_written`, flushes stdout, checks the error flag and supplies the return value. It runs after `took` has been computed, so the measured time is unaffected.

The two messages in `hash` for a failing digest library print only the library's text. I put the file name in front of it, which helps when a script hashes several files in a row. The result lines on stdout keep their wording and field order, because the program that times these runs probably parses them. The head comment must also change, since status 0 now promises more than it did.

A test should pin down that hashing a directory on Linux with libstdc++ gives status 1 and an empty stdout, that an empty file still gives its digest with status 0, and that either mode with stdout on `/dev/full` gives status 1. A lost event and a file that vanishes after the download are hard to provoke from outside, so those two branches are best checked by reading.

@@ -8,12 +8,16 @@
 //   bench_transfer hash FILE             the program's SHA-256 of FILE, fed
 //       in 16 KiB pieces (the size of a libcurl write callback); prints it
 //
-// Exit status 0 only when the download matched its digest or the digest was
-// computed, so a broken run cannot pass for a fast one.
+// Exit status 0 only when the download matched its digest and each of its
+// events became a JSON line, or the digest of the whole file was computed,
+// and the result reached stdout, so a broken run cannot pass for a fast one.
+// Any failure is told on stderr.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "node_manager/node_install.hpp"
@@ -29,11 +33,20 @@
             bytes += quill::to_json(payload).size() + 1;
             ++events;
         } catch (...) {
+            ++lost;
         }
     }
     std::size_t events = 0;
     std::size_t bytes = 0;
+    std::size_t lost = 0;  // events whose JSON line could not be made
 };
+
+// The exit status once the result is printed: 1 when it did not reach stdout.
+int result_written() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "cannot write the result to stdout\n");
+    return 1;
+}
 
 int get(const char* url, const char* file, const char* sha) {
     JsonLineSink sink;
@@ -46,9 +59,18 @@
         std::fprintf(stderr, "download failed: %s\n", r.error().c_str());
         return 1;
     }
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    std::printf("%lld bytes %.6f s %zu events\n", static_cast<long long>(in.tellg()), took.count(), sink.events);
-    return 0;
+    if (sink.lost != 0) {
+        std::fprintf(stderr, "progress events not turned into JSON: %zu\n", sink.lost);
+        return 1;
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot get the size of %s: %s\n", file, ec.message().c_str());
+        return 1;
+    }
+    std::printf("%llu bytes %.6f s %zu events\n", static_cast<unsigned long long>(size), took.count(), sink.events);
+    return result_written();
 }
 
 int hash(const char* file) {
@@ -64,17 +86,22 @@
         const auto n = static_cast<std::size_t>(in.gcount());
         if (n == 0) break;
         if (auto u = digest.update({piece.data(), n}); !u) {
-            std::fprintf(stderr, "%s\n", u.error().c_str());
+            std::fprintf(stderr, "cannot hash %s: %s\n", file, u.error().c_str());
             return 1;
         }
     }
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad()) {
+        std::fprintf(stderr, "read error in %s\n", file);
+        return 1;
+    }
     auto hex = digest.finish_hex();
     if (!hex) {
-        std::fprintf(stderr, "%s\n", hex.error().c_str());
+        std::fprintf(stderr, "cannot hash %s: %s\n", file, hex.error().c_str());
         return 1;
     }
     std::printf("%s  %s\n", hex->c_str(), file);
-    return 0;
+    return result_written();
 }
 
 }  // namespace
